The tests for resolving a parameter's targets leave gaps where a wrong lookup could pass. In the instrument and output contexts only the group pointer is checked for null, and nothing tests the ids on either side of the rack-slot range. No case has an insert slot and a send slot that differ in whether they hold an effect, or a sub-index that names a modulator, a source and an effect together. Please cover these cases, the ends of the group's lists and the address just below the output channels. The program must stay as it is.

ResolveParameterTargets answers with a struct of many pointers, and each of them is meant to be null where its own condition fails. The tests compare these pointers context by context, but not evenly. In the instrument loop and in the output loop the only group-side check is that t.group is null. A resolver that left intMod, extMod, groupInsertSlot or groupInsertModule set in one of those contexts would pass, although a read that trusts such a pointer would then use the wrong object.

The cheapest remedy is one helper that takes the resolved targets and expects all five group-side fields to be null. I prefer this to repeating five lines in each loop, because the set of fields belongs together, and a context that forgets one of them is exactly the gap I want to close. The group check that stands in those loops today moves into the helper, so nothing that is tested now is lost.

The rack-slot ids need more care. ParameterRead.h documents the range as 142..147, with the instrument not looked up for those ids. The present loop visits 142 and 147 only, and it does not look at either neighbour. If the range were wrongly widened to include 141 or 148, this loop would still pass, because it never asks for those ids.

I therefore run the loop from 141 to 148 and split the expectations. For id 142 the answer stays what the present lines demand: the slot from GetSlot(3), no instrument and no insert slot. I add that there is no send slot either. For ids 141 and 148 the slot must be null, the instrument must be rig.instrument, and sub-index 0 must give in.insertEffects[0] and in.sendEffects[0]. With element -1 the send chain is not redirected, so I do not need to know whether either neighbour counts as a send-effect id.

There is also a quiet weakness in comparing t.rackSlot with GetSlot(3). If both were null, the comparison would hold and prove nothing. An instrument lives at ReadAddress, which is in slot 3, so the slot must exist, and I assert that once before the loop. For the same reason I assert at the start of the instrument test that in.insertEffects[3] is not null. The case for an empty slot only means something if there is a record whose type is empty, as opposed to no record at all.

The two effect chains of the instrument deserve a test of their own. The rig probably fills both chains at the same indexes, so an answer for one chain always comes with an answer for the other. A resolver that reported a send slot only when the insert slot was also occupied would not be noticed. The new test empties send 0 and insert 2 after the rig is built, which makes the two chains disagree.

Take id 116 at sub-index 0, where the send is now empty. With element -1 the insert slot must be in.insertEffects[0] and the send slot must be null. With element 1 the send target moves to the insert chain, so both must be in.insertEffects[0]. At sub-index 2 the situation is reversed: element -1 gives no insert slot and in.sendEffects[2] as the send slot, while element 1 gives null for both. That last row matters most, because it rules out a fallback to the send chain when the redirected slot is empty.

In all four rows the insert module is still expected at its position. The holder belongs to the position and not to the effect, so emptying a record must not take it away. I build the expectation from the sub-index, which is 0 or 2 and so always inside the array.

On the output side the helper covers the group fields. What remains is the border itself. The address OutputBase - 1 is 8191, which is program 127 of rack slot 63, and a group index must count again there. I expect the group context, rackSlotIndex 63, no insert slot and no group objects, since no instrument is there. With id 145 and group index -1 the same address must give the slot from GetSlot(63). An off-by-one in the comparison with 8192 would turn this address into an output channel, and these checks would catch it.

In the group context the present lines expect insertSlot and sendSlot to be null. I add insertModule and rackSlot, because they also belong to the other context or to the rack-slot ids, and the id used there is 152. For a group index past the list, the check looks at the group and at intMod only. The helper extends it to the source, the effect and the module holder. That includes groupInsertModule, which needs no effect and is therefore the one most easily formed from a group that is not there. A trace with the address and index takes over the message that the group check carries today.

The largest gap in the group context is the shared sub-index. Group.h gives a group 8 insert slots, 16 internal modulators and 32 external sources, and one sub-index is looked up in all three. If no index is filled in more than one list, a resolver that stops at the first list with a match gives the same answers as a correct one. The new test puts a modulator and a source at index 2, where an effect is probably already present, and fills all three lists at index 7.

It also fills the indexes on both sides of each limit. Index 8 must find a modulator and a source but no insert slot or insert module. Index 15 is the last modulator, index 16 finds only the source, and index 31 is the last source. A resolver that chained the lists with else would return only the modulator at index 2 and fail there, while the cases with one object per index would not reveal it. I write the limits 8 and 16 as numbers, so that the expectation does not follow the constants if somebody changes them by accident.

The test ends by taking two of the three objects at index 7 out of use: the effect type becomes EffectEmpty and the modulator's kind becomes IntModFree. IntMod::IsUsed then answers false although the record remains. The lookup must drop both, keep the source, and keep the module holder. This pins that each condition is evaluated separately and afresh for every lookup.

I considered reading values through GetParameter as well, since that is what a caller sees in the end. The value for a given id depends on the read cases and on the defaults of the records, so a failure there would not say which lookup went wrong. Comparing pointers keeps each failure at its cause. Every expectation follows from the documented conditions on ParameterTargets and from the enclosing tests, and only test code is involved. The names I use for effects, modulators and sources come from headers that the tests already rely on, so no further include is needed.

@@ -77,10 +77,23 @@
     Group* group;
 };
 
+// The fields that only a group can fill. Where no group is found, all of them must be null and not
+// just the group itself.
+void ExpectNoGroupTargets(const ParameterTargets& t)
+{
+    EXPECT_EQ(t.group, nullptr);
+    EXPECT_EQ(t.intMod, nullptr);
+    EXPECT_EQ(t.extMod, nullptr);
+    EXPECT_EQ(t.groupInsertSlot, nullptr);
+    EXPECT_EQ(t.groupInsertModule, nullptr);
+}
+
 TEST(ParameterRead, InstrumentContextTargets)
 {
     ReadRig rig;
     Instrument& in = *rig.instrument;
+    // The empty slot below is one with a record; a missing record would prove less.
+    ASSERT_NE(in.insertEffects[3], nullptr);
     // insert and send are the slots expected from one lookup. module says whether the sub-index is
     // inside the module array, which is a separate question from whether the slot holds an effect.
     struct Case {
@@ -113,14 +126,26 @@
         // Sub-index 3 still gets its module though its slot is empty. The condition also keeps the
         // test from indexing the array with 8 or -1.
         EXPECT_EQ(t.insertModule, c.module ? &in.insertModules[c.subIndex] : nullptr);
-        EXPECT_EQ(t.group, nullptr);
-    }
-    // The rack-slot ids look the slot up instead of the instrument.
-    for (int32_t id : {142, 147}) {
+        ExpectNoGroupTargets(t);
+    }
+    // The rack-slot ids 142 to 147 look the slot up instead of the instrument. Their neighbours on
+    // either side still name the instrument and its effects.
+    ASSERT_NE(rig.engine->rack.GetSlot(3), nullptr);
+    for (int32_t id = 141; id <= 148; ++id) {
+        SCOPED_TRACE(id);
         ParameterTargets t = rig.Resolve(ReadAddress, id, 0, -1);
+        ExpectNoGroupTargets(t);
+        if (id == 141 || id == 148) {
+            EXPECT_EQ(t.rackSlot, nullptr);
+            EXPECT_EQ(t.instrument, rig.instrument);
+            EXPECT_EQ(t.insertSlot, in.insertEffects[0]);
+            EXPECT_EQ(t.sendSlot, in.sendEffects[0]);
+            continue;
+        }
         EXPECT_EQ(t.rackSlot, rig.engine->rack.GetSlot(3));
         EXPECT_EQ(t.instrument, nullptr);
         EXPECT_EQ(t.insertSlot, nullptr);
+        EXPECT_EQ(t.sendSlot, nullptr);
     }
     // An empty program and an address outside the rack hold nothing; a
     // negative address is in no rack slot, not even slot 0.
@@ -138,6 +163,33 @@
         // the negative addresses give null.
         EXPECT_EQ(rig.Resolve(address, 145, 0, -1).rackSlot, address >= 0 ? rig.engine->rack.GetSlot(3) : nullptr)
             << address;
+    }
+}
+
+// The insert and the send chain answer separately, each while its own record names an effect.
+TEST(ParameterRead, ChainsAnswerSeparately)
+{
+    ReadRig rig;
+    Instrument& in = *rig.instrument;
+    in.sendEffects[0]->effectType = EffectEmpty;
+    in.insertEffects[2]->effectType = EffectEmpty;
+    struct Case {
+        const char* what;
+        int32_t subIndex, element;
+        EffectSlot *insert, *send;
+    };
+    const Case cases[] = {
+        {"an empty send leaves the insert", 0, -1, in.insertEffects[0], nullptr},
+        {"element 1 needs no send", 0, 1, in.insertEffects[0], in.insertEffects[0]},
+        {"an empty insert leaves the send", 2, -1, nullptr, in.sendEffects[2]},
+        {"element 1 does not fall back to the send", 2, 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterTargets t = rig.Resolve(ReadAddress, 116, c.subIndex, -1, c.element);
+        EXPECT_EQ(t.insertSlot, c.insert);
+        EXPECT_EQ(t.sendSlot, c.send);
+        EXPECT_EQ(t.insertModule, &in.insertModules[c.subIndex]);
     }
 }
 
@@ -172,9 +224,17 @@
             EXPECT_EQ(t.insertModule, c.addressed ? &rack.outputs[c.channel].modules[c.subIndex] : nullptr);
             EXPECT_EQ(t.instrument, nullptr);
             EXPECT_EQ(t.rackSlot, nullptr);
-            EXPECT_EQ(t.group, nullptr);
-        }
-    }
+            ExpectNoGroupTargets(t);
+        }
+    }
+    // The address just below the section is the last program of rack slot 63, where a group index
+    // counts again.
+    ParameterTargets below = rig.Resolve(OutputBase - 1, 43, 1, 0);
+    EXPECT_TRUE(below.groupContext);
+    EXPECT_EQ(below.rackSlotIndex, 63);
+    EXPECT_EQ(below.insertSlot, nullptr);
+    ExpectNoGroupTargets(below);
+    EXPECT_EQ(rig.Resolve(OutputBase - 1, 145, 0, -1).rackSlot, rack.GetSlot(63));
 }
 
 TEST(ParameterRead, GroupContextTargets)
@@ -216,6 +276,8 @@
         EXPECT_EQ(t.groupInsertModule, c.module ? &g.insertObjects[c.subIndex] : nullptr);
         EXPECT_EQ(t.insertSlot, nullptr);
         EXPECT_EQ(t.sendSlot, nullptr);
+        EXPECT_EQ(t.insertModule, nullptr);
+        EXPECT_EQ(t.rackSlot, nullptr);
     }
     // A group index past the list, or no instrument, is no group.
     for (int32_t address : {ReadAddress, ReadAddress + 1, -5})
@@ -224,9 +286,39 @@
             // because the index is not negative; only the group and what hangs from it are null.
             ParameterTargets t = rig.Resolve(address, 152, 4, index);
             EXPECT_TRUE(t.groupContext);
-            EXPECT_EQ(t.group, nullptr) << address << " " << index;
-            EXPECT_EQ(t.intMod, nullptr);
-        }
+            SCOPED_TRACE(testing::Message() << address << " " << index);
+            ExpectNoGroupTargets(t);
+        }
+}
+
+// The group's three lists end at different indexes and are searched separately, so one sub-index
+// names an object in every list that reaches it.
+TEST(ParameterRead, GroupSubIndexIsLookedUpInEveryList)
+{
+    ReadRig rig;
+    Group& g = *rig.group;
+    ProvideEffectSlot(g.insertFx[7])->effectType = EffectFilter;
+    for (int32_t i : {2, 7, 8, 15})
+        AddIntMod(g, i, IntModEnvelope, 0, {{152, 0}});
+    for (int32_t i : {2, 7, 8, 15, 16, 31})
+        AddExtMod(g, i, ExtModSourceVelocity, {{138, 0}});
+    for (int32_t i : {2, 7, 8, 15, 16, 31}) {
+        SCOPED_TRACE(i);
+        ParameterTargets t = rig.Resolve(ReadAddress, 152, i, 1);
+        EXPECT_EQ(t.intMod, i < 16 ? g.intMods[i] : nullptr);
+        EXPECT_EQ(t.extMod, g.extMods[i]);
+        EXPECT_EQ(t.groupInsertSlot, i < 8 ? g.insertFx[i] : nullptr);
+        EXPECT_EQ(t.groupInsertModule, i < 8 ? &g.insertObjects[i] : nullptr);
+    }
+    // Two of the three objects at index 7 go out of use while their records stay; the source and
+    // the module holder are still found.
+    g.insertFx[7]->effectType = EffectEmpty;
+    g.intMods[7]->kind = IntModFree;
+    ParameterTargets t = rig.Resolve(ReadAddress, 152, 7, 1);
+    EXPECT_EQ(t.intMod, nullptr);
+    EXPECT_EQ(t.extMod, g.extMods[7]);
+    EXPECT_EQ(t.groupInsertSlot, nullptr);
+    EXPECT_EQ(t.groupInsertModule, &g.insertObjects[7]);
 }
 
 // Covers ids with no read in the given context, negative ids, and addresses and indexes at the
